When making the test CA fails, the text behind Why() gives only an exit code and whatever openssl printed. It does not say which openssl operation failed or for which certificate file, and it ends in nothing when openssl printed nothing. The message should name both and state when there was no output, so that a skipped TLS test shows where to look.

Run starts openssl through RunProgram with standard error merged into output. When the exit code is not zero, it sets why_ to the fixed words "openssl failed", the code in parentheses and then output. Nothing from argv goes into that text. Several tests print Why() when they skip because Ok() is false, so this one string is probably all that a person sees on a machine where the CA cannot be made. Diagnostics from openssl tend to speak of an option or a missing file, and the same subcommand is probably run for several certificates, so the text often leaves open which of them was being made.

Run already has what the message lacks. Element 1 of argv is the subcommand, and the argument after -out is the file that the step should write. I take both from there in a small helper, StepName, placed with the other file-local code. The alternative is to pass a label to Run from each caller. That changes the declaration of Run in the header and adds a second description of each step, which can drift away from the real arguments. Printing the whole command line is another choice, but it is long, full of temporary paths, and buries the two useful words.

Take a request whose argv starts with openssl, req and has -out followed by /tmp/x/server.csr, and suppose it exits with 1 and prints nothing. Today why_ becomes "openssl failed (1): " and stops there. With the new text it becomes "openssl req for server.csr failed (1): no output". If openssl ca exits with 1 while writing /tmp/x/inter.pem and prints a diagnostic, the message starts with "openssl ca for inter.pem failed (1): " and the diagnostic follows unchanged. I keep only the file name, because the folder is a temporary one and its path helps nobody. The extension stays, since it tells a request from a certificate.

StepName must not fail on an unusual argv, since it runs while another failure is being reported. Without an -out argument, or with -out as the last element, it returns just the program and subcommand. With fewer than two elements it returns "openssl". The phrase "no output" appears only when output is empty. Output that holds only white space is passed on as it is. The result of Run is still rc == 0, and why_ is still written only on a non-zero code, so what Ok() answers does not change. Only the wording of the failure text does, and I still have to check that no test compares it literally.

A test can put a stand-in openssl script first in PATH that succeeds for version and exits with 1 silently for everything else. Constructing a TestCa should then give a false Ok() and a Why() that names the subcommand and the output file, and ends in "no output". This relies on RunProgram looking the program up through PATH, which it probably does but which has to be checked first. A second case, where the script prints a line to standard error, should find that line at the end of Why().

@@ -54,6 +54,22 @@
     "keyUsage = critical,keyCertSign,cRLSign\n";
 }
 
+// Names one openssl step for a failure message, going by its arguments: the subcommand and, when
+// there is an -out argument, the file the step was to write. The folder is left out, since it is a
+// temporary one; the extension stays, since it tells a request (.csr) from a certificate (.pem).
+// Example: "openssl ca for inter.pem".
+std::string StepName(const std::vector<std::string>& argv)
+{
+    std::string step = "openssl";
+    if (argv.size() > 1)
+        step += " " + argv[1];
+    for (size_t i = 2; i + 1 < argv.size(); ++i) {
+        if (argv[i] == "-out")
+            return step + " for " + std::filesystem::path(argv[i + 1]).filename().string();
+    }
+    return step;
+}
+
 } // namespace
 
 TestCa::TestCa()
@@ -98,8 +114,12 @@
     // Standard error is merged into output so openssl's diagnostics end up in why_; no standard
     // input is fed.
     int rc = RunProgram(argv, &output, "", true);
-    if (rc != 0)
-        why_ = "openssl failed (" + std::to_string(rc) + "): " + output;
+    if (rc != 0) {
+        // openssl's own text seldom tells which certificate was being made, and there may be no
+        // text at all, so the message names the step and says when the output was empty.
+        why_ = StepName(argv) + " failed (" + std::to_string(rc) + "): ";
+        why_ += output.empty() ? "no output" : output;
+    }
     return rc == 0;
 }
 
